The row-kernel test is meant to catch a smoothing or slice-sum kernel that writes outside its outputs, but it can miss one. Padding after each smoothed row starts at zero, so a kernel that clears it still passes. The slice sums have no spare room behind them, and the portable reference is never checked itself. Stray writes into the entries around the outputs should fail the test.

The smoothing part of this test gives every output row three entries more than n, and its comment says these must keep their starting zeros in every variant. The weak point is the starting value. Zero is what a vector kernel leaves behind when it handles a short tail with a zero-filled register and stores the full width. Such a kernel overwrites the padding with the value it already holds, so the test cannot tell this from leaving the padding alone.

Take n = 1 and n_out = 1, where stride is 4. A kernel that stores four doubles, the sum followed by three zeros, produces {sum, 0, 0, 0} today, which is exactly what the portable call leaves in want. If the buffers start at −1, want becomes {sum, −1, −1, −1} and the faulty kernel still gives {sum, 0, 0, 0}, so the two differ. The value −1 is safe as a marker because qc_test::noise draws from 0 to 100 and the Gaussian taps are positive, so no weighted sum can be negative. I prefer it to NaN, because NaN is unequal to itself and would break equality between vectors. The vectors got_f, got_d and one are copies of want, so they take the marker without further work. I still have to check that they are compared with want as whole vectors, padding included.

Comparing against want says nothing about want itself. If the portable kernel strayed in the same way as a vector one, both would agree. I therefore check the reference directly after the portable call: an entry equals the marker exactly when its index within the row is n or more. That one condition covers both directions, since it also fails if the portable kernel skips an output it should write.

The slice sums have the same problem in another form. dev0 and diff0 hold exactly S entries, so a write past the last slice lands outside the vectors, where comparing dev1 with dev0 cannot see it. The starting values 1 and 2 are already good markers, so three more entries of each are enough. The header of add_slice_sums limits the additions to 1 ≤ s ≤ S − 2, which means slices 0 and S − 1 must also keep their starting values. At present they are only compared between variants, so I check them in the portable result together with the spare entries.

S = 2 is the edge case worth keeping in mind: no slice has two neighbours, so nothing may be added at all. Today dev0 has two entries, and they only have to match dev1. With the spare entries it has five, and all five must still be 1, while the five in diff0 must still be 2. For S = 3, only index 1 may change. The existing equality checks on dev1 and diff1 then carry the same requirement over to the vector variants, because they compare the full length. The kernels need no change, since their headers already promise these bounds.

@@ -165,10 +165,16 @@
           ds.push_back(dsrc.data() + q * 37);
         }
         // Output rows are 3 entries longer than n, and these extra entries must keep their
-        // starting zeros in every variant.
+        // starting value in every variant. The noise is never negative and the taps are positive,
+        // so −1 cannot be an output; a start of 0 would hide a kernel that clears the extra entries.
         const std::size_t stride = n + 3;
-        std::vector<double> want(n_out * stride, 0.0), got_f(want), got_d(want), one(want);
+        constexpr double kUnwritten = -1.0;
+        std::vector<double> want(n_out * stride, kUnwritten), got_f(want), got_d(want), one(want);
         sliding_rows(simd::Isa::Portable, fs.data(), k.data(), k.size(), n_out, n, want.data(), stride);
+        // The reference itself must write the first n entries of each row and no others.
+        for (std::size_t o = 0; o < n_out; ++o)
+          for (std::size_t i = 0; i < stride; ++i)
+            EXPECT_EQ(want[o * stride + i] == kUnwritten, i >= n) << n << " " << n_out << " row " << o << " entry " << i;
         sliding_rows(isa, fs.data(), k.data(), k.size(), n_out, n, got_f.data(), stride);
         // The double rows hold the same values as the float rows, so both source types must give
         // identical sums.
@@ -187,9 +193,16 @@
         // 4 of the 1480 values unread.
         const std::size_t rows = dsrc.size() / S;
         // The accumulators start at 1 and 2 rather than 0, so both variants must add into them in
-        // the same way.
-        std::vector<double> dev0(S, 1.0), diff0(S, 2.0), dev1(dev0), diff1(diff0);
+        // the same way. Three spare entries after the S slices show a write past the end.
+        std::vector<double> dev0(S + 3, 1.0), diff0(S + 3, 2.0), dev1(dev0), diff1(diff0);
         add_slice_sums(simd::Isa::Portable, dsrc.data(), kp, rows, S, dev0.data(), diff0.data());
+        // Only slices 1 … S − 2 have two neighbours; the end slices and the spare entries must
+        // keep their starting values.
+        for (std::size_t s = 0; s < dev0.size(); ++s) {
+          if (s > 0 && s + 1 < S) continue;
+          EXPECT_EQ(dev0[s], 1.0) << S << " entry " << s;
+          EXPECT_EQ(diff0[s], 2.0) << S << " entry " << s;
+        }
         add_slice_sums(isa, dsrc.data(), kp, rows, S, dev1.data(), diff1.data());
         EXPECT_EQ(dev1, dev0) << simd::isa_name(isa) << " " << S;
         EXPECT_EQ(diff1, diff0) << simd::isa_name(isa) << " " << S;
